The StringBuffer parse tests leave gaps between entry points that share a rule. Splitting on a delimiter set is checked only without quotes and escapes, line splitting has one sample text, and integer parsing of a plain C string is not checked. Most of the long hex encoding is verified only by decoding it again, and rejected hex covers two inputs in one assertion. Hold the paired operations to the same expectations, and cover more boundary inputs for splitting, hex, integers and name=value text, so that a regression in one form shows up and names its input.

The tests here are mostly tables, and the tables are good, but several of them drive only one of the two functions that promise the same behaviour. The comma table calls split and nothing else. The integer table calls intValue and nothing else. StringBuffer declares splitOnAnyOf with the same quote and escape flags as split, and it declares parseInt32 as the same rule over a C string. A regression in the second form of either pair can therefore pass these tables unnoticed.

The delimiter-set test shows the gap most clearly. Its calls to splitOnAnyOf pass false for both flags, so no assertion there says what a set does when a delimiter stands between quotes or follows a backslash. I want the whole comma table to run through splitOnAnyOf with the set ",", because a set of one byte should produce exactly the tokens that the single delimiter produces. Probably both calls reach the same private routine, but a test should not depend on that staying true.

One loop with two assertions is the right form for this. A second table for splitOnAnyOf would repeat the expected lists, and the copies could drift apart. With a shared table, a new row automatically constrains both functions. The second assertion adds "(delimiter set)" to its message, so a failure tells me which form broke. The integer loop gets the same treatment, with "parseInt32" in front of the quoted text.

I also want a few more comma rows, and their results follow from rows already there. The text "a\",b",c with quotes on and escapes off gives "a\" and then b",c, which means that a quote in the middle of a token opens a quoted stretch. So a"b,c"d,e with quotes on must give a"b,c"d and e. With escapes on, the byte after a backslash is copied literally, so in a\\,b the second backslash is consumed by the first, and the comma splits.

A set of one byte says nothing about sets with several members, so the space-and-tab set needs its own small table. The text a "b<TAB>c" d<TAB>e gives four tokens with quotes on, because the tab inside the quotes is protected, and five tokens with quotes off. Today neither result is asserted. A leading tab followed by a space should give two empty tokens before a, in line with the rule that runs of delimiters are not merged. An empty set should behave like the null set, since null C strings are treated as empty.

Line splitting currently rests on one text that mixes the three line endings. It is a good text, and I keep it as the first row, but a failure there says little about which ending went wrong. Short rows isolate the cases: "one" has no terminator and is one token, "\n" alone is two empty tokens, and two consecutive \r\n pairs enclose exactly one blank line. Two lone \r bytes must also enclose one blank line, and a final \r must add an empty token just as a final \n does.

These calls each need a fresh list, and the present test declares one named list per call. That becomes clumsy inside a loop, so two small helpers in the manner of split make sense: one for delimiter sets and one for lines. Both pass the list to tokens by reference, and the body of tokens runs after its arguments are evaluated, so the list is filled when it is read. The list named list stays in the test, because checking that tokens are appended after existing items needs two calls on the same list.

The hex encoding check has a real blind spot. For 512 bytes it compares characters 0 to 8 and everything from 1017 on, and then relies on decodeHex to rebuild the bytes. Byte 0x9A at index 154 occupies characters 309 and 310. If the encoder wrote 9a there instead of 9A, the two substrings would still match, and decodeHex accepts digits in either case, so the round trip would pass as well. A mistake made consistently in both directions would also go through.

Comparing the full text closes that. The test support has its own lower-case encoder, so I can take its output for the same 512 bytes, convert it to upper case and compare it with the whole of many after the "=". With that comparison the 9a example fails directly. The lower-case text is useful too: feeding it to decodeHex checks every byte value against input that appendHex did not produce. I prefer this to writing out 1024 digits by hand, which nobody would review properly.

Rejected input is now checked by joining two decodeHex calls with ||. That does catch a wrong success of either call, but the failure does not name the text, and the single assertion covers only "12 34" and "zz". Neither contains a character that sits directly beside a digit range. Those neighbours are /, :, @, G, ` and g, and they are where a comparison that is off by one would go wrong.

So each bad text gets its own buffer holding "keep" and its own assertion of "false|keep", with the text in the message. Each neighbour appears once as the high digit and once as the low digit, because the two may be handled by different code. The text 1234g adds a late failure with an odd count: valid digits come first, and the output must still be untouched. On the accepting side, "7" must give the single byte 07, and "00f" must give a zero byte followed by 0F, which the comparison by size handles.

For the dump, the interesting positions are around the 16-byte line. Fifteen bytes end in an unpaired 0E with no space, seventeen bytes put a lone 10 on the second line, and thirty-two bytes end two full lines with a newline each. An empty input should leave just the "=". For appendHexLowerSpaced I add only an empty input and the bytes 00 and 9F. I do not assert a long run there, because I have not checked whether that form breaks lines. The odd-length padding gets rows for even and empty texts.

The integer rows pin the sign and the stopping point. "+2147483648" is one past the positive limit with an explicit sign and must saturate to INT32_MAX, while "-2147483647" is inside the range and must come back exactly. "7-3" stops at 7, and "+-5" has no digit after its sign, so it is 0. parseInt32 also takes a null pointer, which reads as empty, so that gets one separate assertion of 0 rather than a table row that intValue would have to share.

The name=value tables need only rows and a clearer message. "a==b" must keep the second '=' in the value, and "a=" must succeed with an empty value. For parameters, a header with only xcharset=bad must report charset as missing, and so must a bare charset without '='. A value such as b=c runs to the next ';'. The parameter loop prints only the name, yet charset and x already share a header and more rows will repeat names, so the message should include the header. I leave case-insensitive names and stray white space alone, because I would be guessing at the rule.

@@ -1,13 +1,14 @@
 /*
  * Tests StringBuffer tokenizing, hex encoding and decoding, integer parsing and name=value
  * parsing. The helper tokens turns a filled ExtPtrArray of StringBuffer pointers into plain
- * strings, so whole token lists compare with one EXPECT_EQ. split wraps a one-shot call on a
- * temporary buffer and a fresh list. counting makes byte patterns that cover every value. hexOf
- * runs any of the hex members on a buffer that starts as "=", so the expected strings also show
- * that output is appended rather than replacing.
+ * strings, so whole token lists compare with one EXPECT_EQ. split, splitOnAny and splitLines each
+ * wrap a one-shot call on a temporary buffer and a fresh list. counting makes byte patterns that
+ * cover every value. hexOf runs any of the hex members on a buffer that starts as "=", so the
+ * expected strings also show that output is appended rather than replacing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     // list is passed by reference, and tokens' body runs only after all its arguments are
     // evaluated, so it always sees the list after split has filled it.
     return tokens(StringBuffer(text.c_str()).split(list, delimiter, quotes, escapes), list);
+}
+
+Tokens splitOnAny(const std::string &text, const char *delimiters, bool quotes, bool escapes) {
+    ExtPtrArray list(true);
+    return tokens(StringBuffer(text.c_str()).splitOnAnyOf(list, delimiters, quotes, escapes), list);
+}
+
+Tokens splitLines(const std::string &text) {
+    ExtPtrArray list(true);
+    return tokens(StringBuffer(text.c_str()).splitLines(list), list);
 }
 
 // The bytes 0, 1, 2, ... n-1 (mod 256).
@@ -77,22 +88,48 @@
         {"\"a\\\",b\",c", true, true, {"\"a\\\",b\"", "c"}},
         {"\"a\\\",b\",c", true, false, {"\"a\\\"", "b\",c"}},
         {"end\\", false, true, {"end\\"}},
+        // An escaped backslash does not escape the delimiter after it, and an escaped quote opens nothing.
+        {"a\\\\,b", false, true, {"a\\\\", "b"}},
+        {"\\\"a,b\\\"", true, true, {"\\\"a", "b\\\""}},
+        // Quotes may open and close inside a token, and an empty pair is a token like any other.
+        {"a\"b,c\"d,e", true, false, {"a\"b,c\"d", "e"}},
+        {"\"\",\"\"", true, false, {"\"\"", "\"\""}},
     };
     // A trailing delimiter yields a final empty token, and empty input yields no tokens at all.
-    for (const auto &c : cases) EXPECT_EQ(split(c.text, ',', c.quotes, c.escapes), c.expected) << c.text;
+    // A set that holds only the comma follows the same rules as the single delimiter.
+    for (const auto &c : cases) {
+        EXPECT_EQ(split(c.text, ',', c.quotes, c.escapes), c.expected) << c.text;
+        EXPECT_EQ(splitOnAny(c.text, ",", c.quotes, c.escapes), c.expected) << c.text << " (delimiter set)";
+    }
 }
 
 TEST(StringBufferSplit, DelimiterSetsLinesAndExistingItems) {
-    ExtPtrArray list(true), whole(true), lines(true);
+    ExtPtrArray list(true);
     // The two spaces between c and d give an empty token, so runs of delimiters are not merged.
     EXPECT_EQ(tokens(StringBuffer("a b\tc  d").splitOnAnyOf(list, " \t", false, false), list), (Tokens{"a", "b", "c", "", "d"}));
     // Appended after what is there.
     EXPECT_EQ(tokens(StringBuffer("e,f").split(list, ',', false, false), list), (Tokens{"a", "b", "c", "", "d", "e", "f"}));
-    // A null delimiter set leaves the whole text as one token.
-    EXPECT_EQ(tokens(StringBuffer("a b").splitOnAnyOf(whole, nullptr, false, false), whole), (Tokens{"a b"}));
-    // \r\n, a lone \r and a lone \n each end one line; the blank line and the final \n each add an
-    // empty token.
-    EXPECT_EQ(tokens(StringBuffer("l1\r\nl2\rl3\n\nl5\n").splitLines(lines), lines), (Tokens{"l1", "l2", "l3", "", "l5", ""}));
+    // Each byte of the set splits, except between honored quotes or after an honored backslash.
+    const struct { const char *text; bool quotes, escapes; Tokens expected; } sets[] = {
+        {"a \"b\tc\" d\te", true, false, {"a", "\"b\tc\"", "d", "e"}},
+        {"a \"b\tc\" d\te", false, false, {"a", "\"b", "c\"", "d", "e"}},
+        {"a\\ b\tc\\\td", false, true, {"a\\ b", "c\\\td"}},
+        {"\t a", true, true, {"", "", "a"}},
+    };
+    for (const auto &c : sets) EXPECT_EQ(splitOnAny(c.text, " \t", c.quotes, c.escapes), c.expected) << c.text;
+    // A null or empty delimiter set leaves the whole text as one token.
+    EXPECT_EQ(splitOnAny("a b", nullptr, false, false), (Tokens{"a b"}));
+    EXPECT_EQ(splitOnAny("a b", "", false, false), (Tokens{"a b"}));
+    // \r\n, a lone \r and a lone \n each end one line; a blank line and a final line ending each
+    // add an empty token.
+    const struct { const char *text; Tokens expected; } texts[] = {
+        {"l1\r\nl2\rl3\n\nl5\n", {"l1", "l2", "l3", "", "l5", ""}},
+        {"one", {"one"}},
+        {"\n", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b", ""}},
+    };
+    for (const auto &c : texts) EXPECT_EQ(splitLines(c.text), c.expected) << c.text;
 }
 
 TEST(StringBufferHex, EncodeDecodeAndDump) {
@@ -103,18 +140,30 @@
     // Worked numbers: "=" plus 512 bytes at two digits each is 1025 characters. The first 9 are
     // "=" and bytes 00 to 03, and from 1017 on the last 8 are bytes FC to FF.
     EXPECT_EQ(many.substr(0, 9) + many.substr(1017), "=00010203FCFDFEFF");
+    // The whole text must match the support encoder, whose digits are lower case.
+    const std::string lower = test::hexOf(counting(512));
+    std::string upper = lower;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(many, "=" + upper);
     DataBuffer decoded;
     // Skipping the "=" gives decodeHex only digits; the round trip must rebuild all 512 bytes.
     EXPECT_EQ(test::outcome(StringBuffer(many.c_str() + 1).decodeHex(decoded), decoded), counting(512));
+    DataBuffer fromLower;
+    EXPECT_EQ(test::outcome(StringBuffer(lower.c_str()).decodeHex(fromLower), fromLower), counting(512));
     // Digits in either case; with an odd count the first digit alone is the first byte.
-    for (const auto &[hex, bytes] : {std::pair<const char *, std::string>{"0aFf", "\x0A\xFF"}, {"abc", "\x0A\xBC"}, {"", ""}}) {
+    const std::pair<const char *, std::string> decodable[] = {
+        {"0aFf", "\x0A\xFF"}, {"abc", "\x0A\xBC"}, {"", ""}, {"7", "\x07"}, {"00f", std::string("\x00\x0F", 2)},
+    };
+    for (const auto &[hex, bytes] : decodable) {
         DataBuffer out;
         EXPECT_EQ(test::outcome(StringBuffer(hex).decodeHex(out), out), bytes) << hex;
     }
-    DataBuffer kept = test::bufferOf("keep");
-    // Both inputs fail, so || runs the second call too; kept still reads "keep", so a failed
-    // decode leaves its output unchanged.
-    EXPECT_EQ(test::outcome(StringBuffer("12 34").decodeHex(kept) || StringBuffer("zz").decodeHex(kept), kept), "false|keep");
+    // The characters next to the digit ranges fail as the high and as the low digit, and so does
+    // a bad last digit. A failed decode leaves its output unchanged.
+    for (const char *hex : {"12 34", "zz", "/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0", "0g", "1234g"}) {
+        DataBuffer kept = test::bufferOf("keep");
+        EXPECT_EQ(test::outcome(StringBuffer(hex).decodeHex(kept), kept), "false|keep") << hex;
+    }
 
     std::string bytes = counting(20);
     bytes[19] = '\xEF';
@@ -124,7 +173,20 @@
     // The odd third byte stands alone with no space after it, unlike a finished pair.
     EXPECT_EQ(hexOf(bytes.substr(0, 3), &StringBuffer::appendHexDump), "=0001 02");
     EXPECT_EQ(hexOf(bytes.substr(0, 16), &StringBuffer::appendHexDump), "=0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n");
+    // One byte short of a line, one byte past it, two full lines, and nothing at all.
+    EXPECT_EQ(hexOf(bytes.substr(0, 15), &StringBuffer::appendHexDump), "=0001 0203 0405 0607 0809 0A0B 0C0D 0E");
+    EXPECT_EQ(hexOf(bytes.substr(0, 17), &StringBuffer::appendHexDump), "=0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n10");
+    EXPECT_EQ(hexOf(counting(32), &StringBuffer::appendHexDump),
+              "=0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n1011 1213 1415 1617 1819 1A1B 1C1D 1E1F\n");
+    EXPECT_EQ(hexOf("", &StringBuffer::appendHexDump), "=");
     EXPECT_EQ(hexOf("\xAB\x01\xF0", &StringBuffer::appendHexLowerSpaced), "=ab 01 f0 ");
+    EXPECT_EQ(hexOf(std::string("\x00\x9F", 2), &StringBuffer::appendHexLowerSpaced), "=00 9f ");
+    EXPECT_EQ(hexOf("", &StringBuffer::appendHexLowerSpaced), "=");
+    // An even length, zero included, is left alone.
+    for (const auto &[before, after] : {std::pair<const char *, const char *>{"", ""}, {"a", "0a"}, {"ab", "ab"}}) {
+        StringBuffer padded(before);
+        EXPECT_EQ(test::outcome(padded.prependZeroIfOddLength(), padded), after) << "\"" << before << "\"";
+    }
     StringBuffer odd("abc");
     // After the first call the length is 4, so the second call adds nothing and exactly one zero
     // is prepended.
@@ -138,16 +200,25 @@
         {"abc", 0},       {"0000000000000000000001", 1},                  {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},            {"4294967296", INT32_MAX},  {"99999999999999999999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},           {"-2147483649", INT32_MIN}, {"-99999999999999999999999999", INT32_MIN},
+        {"+2147483648", INT32_MAX},           {"-2147483647", -INT32_MAX}, {"00000000002147483648", INT32_MAX},
+        {"-0", 0},        {"12 34", 12},      {"7-3", 7},                 {"+-5", 0},
     };
     // Parsing stops at the first non-digit; a leading space or a doubled sign gives 0. Values past
     // the int32 range saturate, so "4294967296" gives INT32_MAX instead of wrapping to 0.
-    for (const auto &[text, value] : cases) EXPECT_EQ(StringBuffer(text).intValue(), value) << "\"" << text << "\"";
+    // parseInt32 applies the same rule to a plain C string, and null reads as empty.
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(StringBuffer(text).intValue(), value) << "\"" << text << "\"";
+        EXPECT_EQ(StringBuffer::parseInt32(text), value) << "parseInt32 \"" << text << "\"";
+    }
+    EXPECT_EQ(StringBuffer::parseInt32(nullptr), 0);
 }
 
 TEST(StringBufferParse, NameValue) {
     const struct { const char *line; bool removeQuotes, ok; const char *name, *value; } pairs[] = {
         {"  name = \"va lue\" ", true, true, "name", "va lue"}, {"  name = \"va lue\" ", false, true, "name", "\"va lue\""},
         {"a=b=c", true, true, "a", "b=c"}, {"q=\"", true, true, "q", "\""}, {"no pair", true, false, "", ""},
+        {"a==b", true, true, "a", "=b"}, {"a=", true, true, "a", ""}, {"q=\"\"", false, true, "q", "\"\""},
+        {"no pair", false, false, "", ""}, {"", true, false, "", ""},
     };
     for (const auto &c : pairs) {
         StringBuffer name("old"), value("old");
@@ -160,13 +231,17 @@
         {"text/html; xcharset=bad; charset=utf-8; x=1", "charset", true, "utf-8"},
         {"text/html; xcharset=bad; charset=utf-8; x=1", "x", true, "1"},
         {"text/html; charset=utf-8", "boundary", false, ""}, {"a=", "a", true, ""},
+        // A longer name alone, or the name without '=', is no match.
+        {"text/html; xcharset=bad", "charset", false, ""}, {"text/html; charset; x=1", "charset", false, ""},
+        // The value runs to the next ';' and keeps an '=' inside it.
+        {"a=b=c; d=1", "a", true, "b=c"}, {"a=; b=2", "a", true, ""}, {"a=; b=2", "b", true, "2"},
     };
     for (const auto &c : params) {
         StringBuffer value("old");
         // "xcharset=bad" must not match "charset", so a parameter name is matched whole. A missing
         // name returns false and clears value from "old".
-        EXPECT_EQ(StringBuffer(c.header).getNameValueParam(c.name, value), c.ok) << c.name;
-        EXPECT_EQ(textOf(value), c.value) << c.name;
+        EXPECT_EQ(StringBuffer(c.header).getNameValueParam(c.name, value), c.ok) << c.name << " in " << c.header;
+        EXPECT_EQ(textOf(value), c.value) << c.name << " in " << c.header;
     }
 }
 
